Unusual but accepted signals and settings outside the instrument's range give wrong numbers in the simulated acquisition. The signal middle used for the 50% trigger level is wrong for very narrow pulses and for bus transfers with a long gap. A large level over a small scale does not fit the returned count, and a very high signal rate wraps in TRIG-FREQUENCY. A low CNT-FINE gives a zero or negative volts per division, VB is used unchecked, and an unknown store depth gives a one-sample record when the menu is hidden. Results should be correct, or held at the nearest usable value. An unknown depth should give no samples. Ordinary setups must keep their results.

The weakest point is MidOfSignal. It takes 400 evenly spaced samples of one period and returns the middle between the lowest and the highest one. That works as long as each level lasts longer than 1/400 of the period, but the signal grammar allows shapes that break this assumption. When one level falls between two samples, the function returns the other level as if the signal were constant.

A pulse with 2 Vpp, offset 0 and duty=99.9 shows it. Its low part lasts 0.1% of the period, while the samples lie 0.25% apart and the last one sits at 99.75%. If the high part comes first, which is probably so, all samples read 1 V and the middle comes out as 1 V instead of 0 V. At 1 V/div that is 25 counts, right at the top of the signal. If the low part came first, a duty of 0.1 would fail in the same way.

Buses have the same problem at the end of the period. Take an SPI clock in mode 0 with one 8-bit word, gap=10000 and the default 3.3 Vpp. The period is about 10010 bit times, so the samples lie about 25 bits apart and the last one falls about 25 bits before the end. The transfer fills roughly the last 10 bits, so the present loop sees just the idle level. It returns -1.65 V, or -41 counts at 1 V/div, where the middle is 0.

Raising the step count alone does not solve this for pulses. The duty may be arbitrarily close to 0 or 100, so any fixed count can still miss the narrow part. The signal description gives a better answer: each kind swings Vpp/2 above and below its offset, and a pulse always has both parts. For a periodic signal that is not a bus, the middle therefore is the offset, and no search is needed. A sine with offset 0.5 still gives 0.5, as the present comment describes.

A bus line does need a search, because its data line may stay at one level for the whole transfer, and the offset would then be wrong. CSignalSource already offers ShortestFeature, which for a bus is a quarter bit. I take two steps per such stretch, so that no level can hide between two samples. The SPI example then gets about 80080 steps, finds both levels and returns 0 V.

I keep 400 as the minimum number of steps, so that short transfers are searched as finely as today. The upper bound is 200000. The longest bus the grammar allows, 32 words of 32 bits plus the longest gap, needs about 90000 steps, so the bound does not affect it. The bound exists so that a SignalSpec filled in directly with an extreme gap cannot overflow the int conversion or keep the loop running very long. The search belongs to finding a level and is not part of drawing a record, so the extra evaluations should be acceptable.

The second weakness is the last step of MidLevelCounts. It divides by voltsPerDiv, multiplies by kCountsPerDiv and casts the result to int. A dc level of 1 GV at 2 mV/div gives 1.25e13 counts, which no 32-bit int holds, and such a cast is undefined behaviour in C++. The front panel stores the result as TRIG-VPOS, in one place without clamping it first. Because Set keeps just the low bytes, even a value that fits an int can wrap into a plausible but wrong position.

I therefore add the position while the value is still a double, and clamp the sum to what TRIG-VPOS can hold before casting. The width comes from the layout of the block, so no width is written into this file. I considered clamping to the screen level limit of 200 counts instead. That would change results that are valid today for a signal lying off screen, and limiting a level to the screen is a decision for the front panel.

TRIG-FREQUENCY has the same wrapping problem. If the parameter is four bytes wide, a 5 GHz signal is stored as 705032704, a believable but false reading. For a still higher rate, llround itself leaves its range. The new code compares the rate with the largest value before rounding and holds it there. I use the unsigned limit for this parameter, since a frequency is never negative and a rate that fits today must still be stored unchanged.

VoltsPerDiv has two gaps. With FINE on, each count adds 1/50 of the base, so a 1 V base with -50 counts gives 0 V, and with -60 counts it gives 1,000,000 - 60 * 20,000 uV, or -0.2 V. A zero scale makes the division in MidLevelCounts infinite or undefined, the renderer returns an empty record for a scale that is not positive, and a negative scale flips the sign of the trigger level. Holding the count at -49 gives 20,000 uV, or 0.02 V/div, which is the smallest positive scale this formula can produce for that base. The existing example of 5 counts giving 1.1 V stays true.

The VB code also goes to CalcVoltBase without a check. A negative code lies before the first scale, and a large one probably overflows once it is multiplied by 1000. I clamp it to 0 ... kMaxVoltCode, the limit that the settings rules already define. Codes inside that range give the same scale as before. CalcVoltBase with index 1 and probe factor 1 should be 2 mV, which fits kMaxVoltCode being documented as 5 V/div.

RecordLength adds one sample when the menu is hidden. DepthOfCode probably reports an unknown code as depth 0, so the result is 0 samples with the menu shown and 1 with it hidden. One sample is not a meaningful record, and menu visibility should not decide whether one exists. Returning 0 early makes both cases agree, and callers can already receive 0 today with the menu shown. I prefer this to substituting a default depth, because that would hide the bad code behind a full record.

Tests should pin both examples through MidLevelCounts with DC coupling, 1 V/div and position 0: the 99.9% pulse and the SPI clock with the long gap should each give 0. The AC case for the same pulse is useful as well, because the mean is subtracted from the corrected middle. An SPI data line with constant words would show that the search is still needed. Other cases are CNT-FINE at -49, -50 and -60, which should all give the same positive scale, VB at -1 and 11 matching codes 0 and 10, and an unknown depth with the menu shown and hidden. For the stored limits, a test should read the width from the layout and check that a huge level and a huge rate stay at the largest value. A 1 kHz sine should still report 1000.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "corvane/ScaleConversion.h"
 #include "sim/SimSettingsRules.h"
@@ -24,6 +25,18 @@
 // Successive acquisitions lie this many record spans apart, so that an
 // untriggered trace rolls from one record to the next.
 constexpr double kAcquisitionSpacing = 1.37;
+// The search for the levels of a bus line takes at least this many samples of one period ...
+constexpr int kMinLevelSteps = 400;
+// ... and this many within the shortest stretch of constant level, so that no stretch falls
+// between two samples.
+constexpr int kStepsPerFeature = 2;
+// Upper bound of that search; the longest bus that the signal grammar allows (32 words of 32 bits,
+// gap 10000) needs about 90000 steps.
+constexpr int kMaxLevelSteps = 200000;
+// One CNT-FINE count is this fraction of the base scale, so the lowest count that still leaves a
+// positive scale is -49.
+constexpr std::int64_t kFineCountsPerBase = 50;
+constexpr std::int64_t kLowestFineCount = 1 - kFineCountsPerBase;
 
 // Any channel number other than 2 maps to CH1.
 std::string ChannelPrefix(int channel) { return channel == 2 ? "VERT-CH2-" : "VERT-CH1-"; }
@@ -31,26 +44,56 @@
 Coupling CouplingOf(std::int64_t code) {
     // Codes other than 1 and 2 read as DC coupling.
     return code == 1 ? Coupling::Ac : code == 2 ? Coupling::Gnd : Coupling::Dc;
+}
+
+// Largest value that a parameter stores without wrapping, from its width in the block's layout.
+// A signed reading has one bit less than an unsigned one.
+std::int64_t LargestValue(const CSimParamBlock& block, const std::string& name, bool isSigned) {
+    const int width = block.Layout().WidthOf(name);
+    // A name the layout lacks is never stored, so it sets no limit of its own.
+    if (width < 1 || width >= 8)
+        return std::numeric_limits<std::int64_t>::max();
+    const int bits = width * 8 - (isSigned ? 1 : 0);
+    return (std::int64_t{1} << bits) - 1;
+}
+
+// Number of evenly spaced samples of one period that meet every stretch of constant level.
+int LevelSteps(const CSignalSource& source) {
+    const double feature = source.ShortestFeature();
+    if (feature <= 0.0)
+        return kMinLevelSteps;
+    const double wanted = std::ceil(source.Period() / feature * kStepsPerFeature);
+    // Clamped before the cast, because an extreme gap could exceed the range of int.
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kMinLevelSteps),
+                                       static_cast<double>(kMaxLevelSteps)));
+}
+
+// Middle between the highest and the lowest clean level of a bus line over one period. The levels
+// are searched for, since a data line may keep one level during the whole transfer.
+double MidOfBusLine(const CSignalSource& source, int line) {
+    const double period = source.Period();
+    const int steps = LevelSteps(source);
+    double low = source.EvaluateClean(0.0, line), high = low;
+    for (int i = 1; i < steps; ++i) {
+        const double v = source.EvaluateClean(period * i / steps, line);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return (low + high) / 2.0;
 }
 
 // Middle between the highest and the lowest clean level over one period.
 double MidOfSignal(const SignalSpec& wave, int line) {
     // Only clean values are read here, so the default noise seed has no effect.
     const CSignalSource source(wave);
-    const double period = source.Period();
     // A constant signal's level at t = 0 is its own middle.
-    if (period <= 0.0)
+    if (source.Period() <= 0.0)
         return source.EvaluateClean(0.0, line);
-    double low = source.EvaluateClean(0.0, line), high = low;
-    // Extremes come from 400 evenly spaced samples of one period, t = 0 included; a 2 Vpp sine
-    // with offset 0.5 gives low -0.5, high 1.5, middle 0.5.
-    constexpr int kSteps = 400;
-    for (int i = 1; i < kSteps; ++i) {
-        const double v = source.EvaluateClean(period * i / kSteps, line);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    return (low + high) / 2.0;
+    // The other periodic kinds swing Vpp / 2 to both sides of the offset, however short one part of
+    // a pulse is; a 2 Vpp sine with offset 0.5 gives low -0.5, high 1.5, middle 0.5.
+    if (!wave.IsBus())
+        return wave.offset;
+    return MidOfBusLine(source, line);
 }
 
 }  // namespace
@@ -70,6 +113,10 @@
     const bool menuShown = block.Get("CONTROL-DISP-MENU") != 0;
     const float ratio = menuShown ? 0.8f : 0.96f;
     const int depth = DepthOfCode(static_cast<int>(block.Get("ACQURIE-STORE-DEPTH")));
+    // An unknown depth code has no samples; the extra sample of the hidden menu must not turn it
+    // into a record of one sample.
+    if (depth <= 0)
+        return 0;
     // The float ratio is widened before the product, so depth 4000 gives 3200 with the menu shown
     // (0.8f is just above 0.8) and 3839 + 1 = 3840 with it hidden (0.96f is just below 0.96).
     return static_cast<int>(depth * static_cast<double>(ratio)) + (menuShown ? 0 : 1);
@@ -97,12 +144,18 @@
 
 double CSimAcquisition::VoltsPerDiv(const CSimParamBlock& block, int channel) {
     const std::string p = ChannelPrefix(channel);
-    const int code = static_cast<int>(block.Get(p + "VB"));
-    const std::int64_t baseUv = CalcVoltBase(code + 1, ProbeFactor(block, channel)) * 1000;
-    const std::int64_t fine = block.Get(p + "FINE") ? block.Get(p + "CNT-FINE") : 0;
+    // Codes are clamped to the scales the instrument has, up to 5 V per division at probe 1x.
+    const std::int64_t code =
+        std::clamp<std::int64_t>(block.Get(p + "VB"), 0, CSimSettingsRules::kMaxVoltCode);
+    const std::int64_t baseUv =
+        CalcVoltBase(static_cast<int>(code) + 1, ProbeFactor(block, channel)) * 1000;
+    const std::int64_t count = block.Get(p + "FINE") ? block.Get(p + "CNT-FINE") : 0;
+    // Counts of -50 and below would give a zero or negative scale, which can neither be drawn nor
+    // divided by, so they are held at -49.
+    const std::int64_t fine = std::max(count, kLowestFineCount);
     // With FINE on, each CNT-FINE count adds 1/50 of the base using integer microvolts: a 1 V base
-    // with 5 counts gives 1,000,000 + 5 * 20,000 uV = 1.1 V.
-    return static_cast<double>(baseUv + fine * (baseUv / 50)) * 1e-6;
+    // with 5 counts gives 1,000,000 + 5 * 20,000 uV = 1.1 V, and with -49 counts 0.02 V.
+    return static_cast<double>(baseUv + fine * (baseUv / kFineCountsPerBase)) * 1e-6;
 }
 
 bool CSimAcquisition::ScanRange(const CSimParamBlock& block) {
@@ -219,7 +272,12 @@
         const CSignalSource signal(ResolveChannelSignal(state.ch1, state.ch2, source, &line));
         // The counter shows the repeat rate of the clean signal, so a bus reads one transfer plus
         // its gap per period, not the bit rate; constant signals read 0.
-        hz = signal.Period() > 0.0 ? std::llround(1.0 / signal.Period()) : 0;
+        const double period = signal.Period();
+        const double rate = period > 0.0 ? 1.0 / period : 0.0;
+        // The block keeps only the low bytes of a value, so a rate too large for the parameter is
+        // held at its largest value. The comparison comes first to keep llround in range.
+        const std::int64_t limit = LargestValue(state.block, "TRIG-FREQUENCY", false);
+        hz = rate >= static_cast<double>(limit) ? limit : std::llround(rate);
     }
     state.block.Set("TRIG-FREQUENCY", hz);
 }
@@ -237,5 +295,11 @@
         mid = MidOfSignal(wave, line) - CSignalSource(wave).MeanLevel(line);
     const double counts = std::round(mid / fe.voltsPerDiv * kCountsPerDiv);
     // Inversion mirrors the signal about the channel's position.
-    return fe.positionCounts + static_cast<int>(fe.inverted ? -counts : counts);
-}
+    const double place = fe.positionCounts + (fe.inverted ? -counts : counts);
+    // The result serves as a trigger position, so a level far off the screen is held at what
+    // "TRIG-VPOS" and an int can both store: 1 GV at 2 mV per division would be 1.25e13 counts.
+    const std::int64_t largest = std::min<std::int64_t>(
+        LargestValue(state.block, "TRIG-VPOS", true), std::numeric_limits<int>::max());
+    const double limit = static_cast<double>(largest);
+    return static_cast<int>(std::clamp(place, -limit, limit));
+}
